In the black look, disabled element texts are hard to read: their grey is close to the grey at the lower end of the ribbon gradient. Make disabled texts stand out there while still looking disabled, and leave the other three looks' colours as they are.

VisualStyleColours sets disabledText to "#8d8d8d" whichever palette is in use, and its comment says the disabled colour is the same in every look. The ribbon backgrounds are not the same, though. The black palette's gradient runs from "#e8e8e8" to "#c5c5c5", and that lower end is darker than the lower ends of the other three. One shared grey therefore has the least contrast in the black look. As channel values, the text is 141 and the background 197, only 56 levels apart.

Darkening the shared literal would cure the black look, but it would also change the blue, silver and aqua ones, which have more room. It would change their tab rows too, because disabledTabText falls back to look.disabledText when the frame is not dark. Choosing by darkFrame inside VisualStyleColours would work as well, but that flag describes the frame behind the tab row, not the ribbon. The disabled text belongs with the other element colours, so I make it a member of Palette. Three palettes keep "#8d8d8d", and the black one gets "#707070".

For ID_VIEW_APPLOOK_OFF_2007_BLACK, disabledText is "#8d8d8d" now and becomes "#707070". That is 112 per channel, 85 levels below "#c5c5c5", and still 80 levels lighter than the normal text colour "#202020", so it keeps reading as disabled. An id that is not a style, such as 3, uses the black palette and gets the same new value. For ID_VIEW_APPLOOK_OFF_2007_BLUE, both disabledText and disabledTabText stay "#8d8d8d". The black look's disabledTabText has its own literal, "#9a9a9a", and does not move.

Palette is initialised by position, so the new member has to sit in the same slot in all four initialisers, right after text. The comment about shared colours is then true only of the menu colours, so it belongs beside those. The ribbon and status bar code reads its colours through CurrentLookColours, so callers need no change. A test should require, for each style, that the lightness of ribbonBottom exceeds that of disabledText by at least 70. The black look fails that today. It should also pin "#8d8d8d" for the other three looks.

@@ -17,6 +17,7 @@
     const char* panelBorder;
     const char* caption;       // panel captions and tab texts
     const char* text;          // element texts
+    const char* disabledText;  // disabled element texts; on a light frame the disabled tabs too
     const char* hoverTop;      // hovered and checked elements (the Office orange)
     const char* hoverBottom;
     const char* checked;
@@ -26,13 +27,15 @@
     const char* tipBackground;
 };
 
-constexpr Palette kBlue = {"#bfdbff", "#e3efff", "#c7dcf5", "#8db2e3", "#15428b", "#15428b",
+constexpr Palette kBlue = {"#bfdbff", "#e3efff", "#c7dcf5", "#8db2e3", "#15428b", "#15428b", "#8d8d8d",
                            "#fff5cc", "#ffd86b", "#ffbd69", "#c7dcf5", "#a5c5ee", "#15428b", "#e9f1fc"};
-constexpr Palette kBlack = {"#535353", "#e8e8e8", "#c5c5c5", "#9a9a9a", "#464646", "#202020",
+// The black look's ribbon ends in a darker grey than the others, so its disabled texts are
+// darker too.
+constexpr Palette kBlack = {"#535353", "#e8e8e8", "#c5c5c5", "#9a9a9a", "#464646", "#202020", "#707070",
                             "#fff5cc", "#ffd86b", "#ffbd69", "#6b6b6b", "#3d3d3d", "#f0f0f0", "#f2f2f2"};
-constexpr Palette kSilver = {"#d0d4dd", "#f4f5f7", "#dde1e8", "#a8aeb9", "#4c535c", "#2c2f33",
+constexpr Palette kSilver = {"#d0d4dd", "#f4f5f7", "#dde1e8", "#a8aeb9", "#4c535c", "#2c2f33", "#8d8d8d",
                              "#fff5cc", "#ffd86b", "#ffbd69", "#e0e3e9", "#c1c6cf", "#3c4047", "#f6f7f9"};
-constexpr Palette kAqua = {"#c3d1e0", "#edf3f8", "#cbd8e6", "#93acc8", "#2e4a6b", "#1f3550",
+constexpr Palette kAqua = {"#c3d1e0", "#edf3f8", "#cbd8e6", "#93acc8", "#2e4a6b", "#1f3550", "#8d8d8d",
                            "#e5f4fb", "#9fd7f1", "#7cc6ea", "#d4e0ec", "#aec4da", "#1f3550", "#eef5fa"};
 
 // Ids without a case of their own, including those IsVisualStyle rejects, get the black palette.
@@ -59,8 +62,7 @@
     look.panelBorder = colour(p.panelBorder);
     look.caption = colour(p.caption);
     look.text = colour(p.text);
-    // The disabled and menu colours are the same in every look.
-    look.disabledText = colour("#8d8d8d");
+    look.disabledText = colour(p.disabledText);
     look.tabText = darkFrame ? colour("#f0f0f0") : look.caption;
     look.disabledTabText = darkFrame ? colour("#9a9a9a") : look.disabledText;
     look.hoverTop = colour(p.hoverTop);
@@ -69,6 +71,7 @@
     look.statusTop = colour(p.statusTop);
     look.statusBottom = colour(p.statusBottom);
     look.statusText = colour(p.statusText);
+    // The menu colours are the same in every look.
     look.menuBackground = colour("#fafafa");
     look.menuText = colour("#202020");
     look.menuDisabledText = colour("#9a9a9a");
